A screen reader can read a slider on the form and set its position to a number, but the slider's accessible interface offers no actions of its own for moving it. Someone who works through the reader's action list cannot nudge a parameter up or down there.

Each form scroll bar should offer a small and a large step in both directions, with German names and descriptions. A step stays within the bar's range, and a disabled bar offers none and does not move. A step that cannot move the slider should announce the current value again instead of staying silent.

SliderInterface is what a screen reader talks to when it reaches a form scroll bar. It implements QAccessibleValueInterface, so a reader can ask for the maximum, the minimum and the step size, and can write a position through setCurrentValue, which hands the number to setValue on the bar. That is the complete set of ways in which the class itself lets an assistive tool move the slider.

What is missing is the other usual route, which is named actions. QAccessibleWidget already implements QAccessibleActionInterface, but it serves widgets in general, so all it can offer is something like taking the focus. It does not know that this widget has a position that can be stepped. Some platform bridges probably derive a step from the value interface themselves, but that is up to the bridge, and a tool that only lists actions finds nothing that moves the slider.

Since the base class already provides the action interface, I do not need another base class. I override actionNames, doAction and the two functions for localized texts, and I delegate to QAccessibleWidget for any action that is not a step. The focus action therefore keeps its behaviour and its label.

For the small step, Qt has increaseAction and decreaseAction, and these are the names a tool is most likely to recognise. For the large step I use nextPageAction and previousPageAction, which are the closest predefined names. I prefer them to invented strings because an invented identifier means nothing to a tool that looks for known actions.

The labels need German text. The form speaks German, and Qt's own label for an action depends on whether a Qt translation is loaded. The new table StepActions therefore holds, for each action, the function that returns Qt's name, a German name, a German description, a direction and a flag for the large step. This follows the file's habit of a small static table with a lookup function that returns a pointer or null, so stepActionOf looks like sliderValueOf. I store the function and not a copied QString, so no string has to be built during static initialisation.

The small step is the bar's singleStep, the same number that minimumStepSize reports, so both interfaces agree on it. The large step is a tenth of the range, computed from the minimum and maximum that the class already reads. I considered asking the bar for a page step, but nothing in this class relies on one, and a tenth of the range is easy to describe to a user. If the range is so short that a tenth is less than the single step, the single step is used, so the large step is never the smaller of the two.

Take a bar with the range 0 to 1000, a single step of 1 and position 400. At present its action list holds just what QAccessibleWidget supplies, and doAction with the name from increaseAction goes to the base class, which has no reason to move a slider, so the position stays 400. With the new code the same call computes 400 + 1 and sets 401. The name from nextPageAction adds 1000 / 10 and sets 500, and the name from previousPageAction sets 300.

The ends need care. At position 950 a large step forward would give 1050, and qBound holds it at 1000. I compute the target in qint64 because the width of an int range, or a position plus a step, can exceed an int when the limits are extreme. The result lies between the minimum and the maximum, so converting it back to int is safe. On a bar from 0 to 5 with a single step of 1, a tenth is 0 in integer division, and the large step then moves by 1.

When the slider already stands at 1000, a further step forward has the target 1000. Calling setValue with the current position would most likely trigger nothing: the text field would not change, and the connection in describeControls fires on textChanged. The user would ask for a step and get no response, which is hard to tell apart from a broken control. In that case doAction sends the value change event itself. Whether a given reader speaks an identical value again is its own decision, but it at least receives the event.

The code for that event currently sits inside the lambda in describeControls, which builds a QAccessibleValueChangeEvent with the slider's position and passes it to QAccessible::updateAccessibility. I move those two statements into announceValue, together with the comment that the event carries the position and not the spoken text. The lambda then calls announceValue. It still runs on the same signal with the same context object and the same event, so announcements after a change of the field stay as they are.

When the target differs from the position, doAction calls setValue and nothing more. This is the same call that setCurrentValue makes, so a step takes the same path through the program as a position written by a reader. An extra event at that point would come on top of the one that follows the field's new text, and it could arrive while the field still shows the old value if the update is not immediate.

A disabled bar must not be movable by this route. actionNames returns only the base class's list in that case, and doAction checks isEnabled as well, because a tool can hold on to a list it fetched earlier. For an enabled bar I append the steps after the base class's actions. Some bridges probably treat the first entry as the default action, and appending leaves that first entry alone wherever the base class supplies one.

None of this touches the interface that the rest of the program uses. describeControls, sliderValueText and diagramDescription keep their signatures, and the header's promise of names and values for the sliders still holds. The visible differences are the longer action list, its German texts, and the repeated announcement when a step has nowhere to go. The only include I need is QStringList, for the return type of actionNames.

A test should fetch the interface of a form scroll bar through QAccessible::queryAccessibleInterface and check that its action interface lists the four steps while the bar is enabled and none of them once it is disabled. It should pin down 400 to 401 and 400 to 500 on a range from 0 to 1000, the stop at 1000 from 950, and the fallback on a range from 0 to 5. It should also confirm that doAction leaves a disabled bar where it is. With an update handler installed, it can check that a step at the maximum sends a value change event, and that the localized names are the German ones.

@@ -7,6 +7,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
 namespace wb::accessibility {
@@ -16,7 +17,8 @@
 // diagram. describeControls works through two tables keyed by object name: one supplies the
 // accessible names, the other pairs a slider with the text field that shows its value.
 // sliderFactory answers Qt with a SliderInterface for a form scroll bar, which calls
-// sliderValueText whenever the value text is asked for, so no copy can go stale.
+// sliderValueText whenever the value text is asked for, so no copy can go stale. The same
+// interface offers the steps listed in StepActions, so a reader can move a slider by action.
 // diagramDescription uses none of this and builds its sentences from the summary alone.
 struct Name {
     const char* control;
@@ -84,6 +86,27 @@
     {"ScrollBar4", "Edit4", "kpc"},
 };
 
+// A step that a screen reader can ask of a slider. Qt's name for the action is an identifier and
+// stays untranslated; name and description are the German texts for the user.
+struct StepAction {
+    const QString& (*action)();
+    const char* name;
+    const char* description;
+    int direction; // 1 towards the maximum, -1 towards the minimum
+    bool large;    // a tenth of the range instead of the bar's single step
+};
+
+const StepAction StepActions[] = {
+    {QAccessibleActionInterface::increaseAction, "Erhöhen",
+     "Schiebt den Regler um einen Schritt vor", 1, false},
+    {QAccessibleActionInterface::decreaseAction, "Verringern",
+     "Schiebt den Regler um einen Schritt zurück", -1, false},
+    {QAccessibleActionInterface::nextPageAction, "Stark erhöhen",
+     "Schiebt den Regler um ein Zehntel seines Bereichs vor", 1, true},
+    {QAccessibleActionInterface::previousPageAction, "Stark verringern",
+     "Schiebt den Regler um ein Zehntel seines Bereichs zurück", -1, true},
+};
+
 // The result points into the static table and needs no release. Null means the widget has no row;
 // the slider itself must not be null, since its object name is read.
 const SliderValue* sliderValueOf(const QWidget* slider) {
@@ -92,8 +115,23 @@
     return nullptr;
 }
 
+// Null means the action is none of the steps and belongs to the base class.
+const StepAction* stepActionOf(const QString& actionName) {
+    for (const StepAction& row : StepActions)
+        if (actionName == row.action()) return &row;
+    return nullptr;
+}
+
+// The event carries the position, not the spoken text; a reader gets that by asking the slider's
+// interface for its value text.
+void announceValue(FormScrollBar* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
 // A slider that reports its physical value as its value text; the numeric
-// value stays the position, which is what the bar moves in.
+// value stays the position, which is what the bar moves in. Its actions
+// move that position by a small or a large step.
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SliderInterface(FormScrollBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -118,9 +156,52 @@
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    // The base class's actions come first, so a platform that takes the first one as the default
+    // action keeps it. A disabled bar offers no steps.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!bar()->isEnabled()) return names;
+        for (const StepAction& row : StepActions) names << row.action();
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        if (const StepAction* step = stepActionOf(actionName)) return QString::fromUtf8(step->name);
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (const StepAction* step = stepActionOf(actionName)) return QString::fromUtf8(step->description);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    // A step that cannot move the bar changes no field, so the value is announced from here;
+    // otherwise the user would hear nothing at the end of the range.
+    void doAction(const QString& actionName) override {
+        const StepAction* step = stepActionOf(actionName);
+        if (!step) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!bar()->isEnabled()) return;
+        const int target = targetOf(*step);
+        if (target == bar()->value())
+            announceValue(bar());
+        else
+            bar()->setValue(target);
+    }
+
 private:
     // The constructor takes nothing but a FormScrollBar, so the downcast holds.
     FormScrollBar* bar() const { return static_cast<FormScrollBar*>(widget()); }
+
+    // The position a step leads to, held inside the range. In a short range the large step is
+    // still at least the single step. 64 bits keep the sums from overflowing.
+    int targetOf(const StepAction& step) const {
+        const qint64 minimum = bar()->minimum();
+        const qint64 maximum = bar()->maximum();
+        qint64 width = bar()->singleStep();
+        if (step.large) width = qMax(width, (maximum - minimum) / 10);
+        const qint64 target = bar()->value() + step.direction * width;
+        return static_cast<int>(qBound(minimum, target, maximum));
+    }
 };
 
 // Null tells Qt to look further, which leaves other widgets their usual interfaces. Qt takes
@@ -175,12 +256,7 @@
         // With the slider as context object the connection ends when the slider is destroyed, so
         // the captured pointer is not used after that. textChanged stays silent when a new text
         // equals the old one.
-        QObject::connect(field, &QLineEdit::textChanged, slider, [slider] {
-            // The event carries the position, not the spoken text; a reader gets that by asking
-            // the slider's interface for its value text.
-            QAccessibleValueChangeEvent event(slider, slider->value());
-            QAccessible::updateAccessibility(&event);
-        });
+        QObject::connect(field, &QLineEdit::textChanged, slider, [slider] { announceValue(slider); });
     }
 }
 
